The scaled 16-bit product with a constant and the in-place float square root both accept a channel count, but their tests never pass one. A mistake in how pixels turn into samples would therefore go unnoticed. Please cover interleaved pixels for both operations. Every sample of every pixel in the region should match the per-sample formula, and the padding after each row should stay as it was. For the product, also check that a row step too short for the samples of all channels is refused and leaves the destination untouched.

Both `mulCScaled` and `sqrtInPlace` end in a `channels` parameter that defaults to 1. Their calls in these tests leave it out: the products run over nine samples as a region of `{9, 1}`, and the square root test likewise treats a pixel as one sample. The arithmetic itself is well covered, with rounding, saturation and in-place use, but nothing here shows that the region width counts pixels rather than samples.

That matters because the channel count affects two things. In `imaging/arith.h` each function computes `n = roi.width * channels` and uses `n` both as the loop length and as the row size given to the region check. If the factor were lost in the loop, most of each row would stay unprocessed. If it were lost in the check, a step too short for the row would be accepted. With one channel the two readings of the width agree, so the present calls cannot tell them apart.

For the product, the cheapest addition is to reuse the existing table of constants and scale factors. The nine samples of `src` also form one row of three pixels with three channels, so the same `want` applies to a third result, `pixels`, computed with region `{3, 1}` and 3 channels. That runs each constant and scale factor in the table through the channel count without a second table. I zero `pixels` first, so that a sample the call misses has a known value. With constant 1 and scale factor 1, the source sample 100 at index 4 must give 50; a call that ignored the channel count would stop after three samples and leave 0 there. The comment above the test says each product is checked twice, so it has to change too.

A single row says nothing about steps or padding, so I also want a product test with several rows. It uses five three-channel pixels a row, which is 15 samples, in a stride of 17, over three rows. The source is `i * 1201 - 30000`, which stays between -30000 and 30050 for the 51 samples and so fits a `short`. The constant is 3 with scale factor 1, so the effective gain is 1.5.

Those values reach the interesting results. The first sample, -30000, gives -45000 and saturates to -32768. Sample 25 of the buffer is 25, whose product is 37.5 and rounds to 38. Sample 27 is 2427, whose product is 3640.5 and rounds to 3640, so halves go to the even neighbour in both directions. The two padding samples at the end of each destination row start at 77 and must still be 77 afterwards, which catches a loop that runs past the region.

The same test is the right place for the step check. A step of 28 bytes holds 14 shorts, which is enough for five single-channel pixels but not for the 15 samples of five three-channel ones. `checkRegion` compares the step with the full row when there is more than one row, so the call returns `errStep`. I compare the destination with a copy taken just before that call, because the layer promises that a failure writes nothing. The refused call uses scale factor 0, so an accidental write would generally give different values from those already stored.

For the square root I prefer a separate small test to parameterising `SquareRootOfARegion`, whose sizes and comment are written for its seven-column region. Four two-channel pixels over two rows with one float of padding are enough. Sample 4 of the first row holds 12 and must become `std::sqrt(12.0f)`; if the channel count were dropped, the loop would stop after four samples and leave 12. The padding holds -1, whose root is NaN, so one step too far shows up as well.

None of this needs a new include, since `<algorithm>`, `<cmath>` and `<vector>` already provide what the checks use. The existing assertions keep their inputs and expectations. The formulas are written out in the tests rather than taken from the library's own rounding helpers, so a fault in those helpers cannot hide behind the expected value.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each product is checked twice, once into a separate buffer and once over its own source, so
-// reading a sample after it has been overwritten would show.
+// Each product is checked three times: into a separate buffer, over its own source, so reading a
+// sample after it has been overwritten would show, and as one row of three-channel pixels.
 TEST(ArithScaled, ProductWithAConstantRoundsHalvesToEvenAndSaturates) {
   const short src[] = {1, 3, 5, -3, 100, -100, 32767, -32768, 0};
   const struct {
@@ -21,7 +21,8 @@
     int sf;
   } cases[] = {{1, 1}, {3, 3}, {128, 8}, {-7, 2}, {32767, 0}, {5, -1}};
   for (const auto& c : cases) {
-    short dst[9], inPlace[9];
+    short dst[9], inPlace[9], pixels[9] = {};
+    ASSERT_EQ(imaging::mulCScaled(src, 18, c.c, pixels, 18, {3, 1}, c.sf, 3), imaging::ok);
     std::copy(src, src + 9, inPlace);
     ASSERT_EQ(imaging::mulCScaled(src, 18, c.c, dst, 18, {9, 1}, c.sf), imaging::ok);
     ASSERT_EQ(imaging::mulCScaled(inPlace, 18, c.c, inPlace, 18, {9, 1}, c.sf), imaging::ok);
@@ -30,10 +31,32 @@
       const short want = static_cast<short>(std::clamp(v, -32768.0, 32767.0));
       EXPECT_EQ(dst[i], want) << c.c << " " << c.sf << " " << src[i];
       EXPECT_EQ(inPlace[i], want);
+      EXPECT_EQ(pixels[i], want) << c.c << " " << c.sf << " " << src[i];
     }
   }
   short d[1];
   EXPECT_EQ(imaging::mulCScaled(src, 2, short{2}, d, 2, {0, 1}, 0), imaging::errSize);
+}
+
+// The region's width counts pixels, so a row of three-channel pixels holds 3 * w samples.
+TEST(ArithScaled, ProductOfInterleavedPixelsKeepsToTheRegion) {
+  const int w = 5, h = 3, channels = 3, n = w * channels, stride = 17;
+  // The source runs from -30000 to 30050, so a gain of 3 / 2 saturates at both ends and gives
+  // halves in between. The two samples of padding in each destination row keep their 77.
+  std::vector<short> src(stride * h), dst(stride * h, 77);
+  for (int i = 0; i < stride * h; ++i) src[i] = static_cast<short>(i * 1201 - 30000);
+  ASSERT_EQ(imaging::mulCScaled(src.data(), stride * 2, 3, dst.data(), stride * 2, {w, h}, 1, channels), imaging::ok);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const double v = std::nearbyint(src[y * stride + x] * 1.5);
+      EXPECT_EQ(dst[y * stride + x], static_cast<short>(std::clamp(v, -32768.0, 32767.0))) << y << " " << x;
+    }
+    for (int x = n; x < stride; ++x) EXPECT_EQ(dst[y * stride + x], 77);  // beyond the region
+  }
+  // A step of 14 samples holds five pixels of one channel but not of three.
+  const std::vector<short> before = dst;
+  EXPECT_EQ(imaging::mulCScaled(src.data(), 28, 3, dst.data(), 28, {w, h}, 0, channels), imaging::errStep);
+  EXPECT_EQ(dst, before);
 }
 
 TEST(ArithScaled, SquareRootOfARegion) {
@@ -48,6 +71,18 @@
     // Exact equality is fair because an IEEE square root is correctly rounded.
     for (int x = 0; x < w; ++x) EXPECT_EQ(p[y * stride + x], std::sqrt(float(x * x + y)));
     EXPECT_EQ(p[y * stride + w], -1.0f);  // beyond the region
+  }
+}
+
+TEST(ArithScaled, SquareRootOfInterleavedPixels) {
+  const int w = 4, h = 2, channels = 2, n = w * channels, stride = n + 1;
+  std::vector<float> p(stride * h, -1.0f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < n; ++x) p[y * stride + x] = float(3 * x + y);
+  ASSERT_EQ(imaging::sqrtInPlace(p.data(), stride * 4, {w, h}, channels), imaging::ok);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < n; ++x) EXPECT_EQ(p[y * stride + x], std::sqrt(float(3 * x + y))) << y << " " << x;
+    EXPECT_EQ(p[y * stride + n], -1.0f);  // the padding, whose square root would be NaN
   }
 }
 
